The plan held for the page is kept in mutable file-wide state. Its step bytes are pointers into the plan, and they match it only because each place that stores a plan then rebuilds the JSON. The planning of a save also reads file-wide state instead of being given it. That makes this code easy to break when someone adds another way to hold a plan. Make a held plan, its JSON and its byte indexes one unit that cannot fall out of step, and have save planning work only from what it is given. The page and other engine parts must notice no difference.

The present HeldPlan is a plain struct with four public fields: Plan, Bytes, Json and Outcome. Bytes holds pointers to the strings inside the steps of Plan, and Json tells the page which index belongs to which step. These three fields only mean something together, yet nothing in the type says so, and any function in the file can assign one without the others.

The link between them is made by a side effect. StepJson looks like a function that turns a step into JSON, but it also appends to held.Bytes and uses its size as the index. PlanJson clears held.Bytes first and then walks held.Plan. So a caller has to assign held.Plan, call PlanJson, and store the result in held.Json, in that order.

HoldPlan and veltrand_save_plan both spell out that sequence. Between the assignment of held.Plan and the clear in PlanJson, held.Bytes still points into the plan that was just replaced, whose steps may already be freed. Both present callers go straight on to PlanJson, so the page does not meet this today. A third caller that forgot the second statement would serve dangling pointers through veltrand_plan_bytes.

The planning half has a related problem. EditorsChange takes three arguments but also reads asked.SettingsName, and PlanOfSave reads asked.Names and asked.Renames. Neither signature shows that the result depends on what the page sent earlier. PlanOfSave also mixes two jobs: it decodes the page's pointers and counts, including page::NoFile, and it decides which changes the save makes.

I make HeldPlan a class whose constructor takes a WritePlan and builds the JSON and the byte list from it. After construction there are only const accessors: Json, BytesAt and FileAt. StepJson and PlanJson become private members, so the append to the byte list touches the object being built and nothing else. PlanJson no longer needs to clear anything, because it runs once, on an empty list.

Holding a new plan is then one assignment of a freshly built HeldPlan. If building the JSON throws, the earlier plan stays held with its own indexes, whereas the present lines would already have replaced held.Plan. The cost is that the old plan lives until the new JSON is finished, which seems a small price for a state that is always whole.

Moving needs some care, because the byte list stores addresses. The strings live inside PlanStep objects, which are elements of vectors. Moving a WritePlan hands over the vectors' storage, so those elements stay at the same addresses, and even a short string kept inside its own std::string object does not shift. Copying would create new elements while the copied pointers still referred to the old ones. I therefore default the move operations, which leaves the class without copy operations, and I say why in a comment.

I could instead keep copies of the bytes in the list, which would remove the address question. But a plan can also carry the plug-in's DLL, since the install, update and replace paths go through HoldPlan as well, and a second copy of that inside the WebAssembly heap buys nothing. Another option is to make veltrand_save_plan call HoldPlan and stop there. That removes the duplication but leaves the fields open to being set apart, so I do both.

For planning, I introduce EditorsFile, which groups the file's name, the bytes the page read of it, if it was there, and the edited bytes. EditorsFileFrom is the one place that turns the page's pointers and counts into it, so page::NoFile becomes an empty optional there. EditorsChange then takes an EditorsFile and the settings name, and PlanOfSave takes the SaveAsked and an EditorsFile. Only the exported functions name asked when they want a plan.

Take an editor holding Veltrand.ini with asked.SettingsName equal to Class12.ini, read bytes "[DATA]" and edited bytes "[DATA]\nPowerPanel=1". Today the change has Name Veltrand.ini, NewName Class12.ini, the edited bytes as NewBytes, and the Done line "Wrote Class12.ini.". The new lines give exactly the same change, with Class12.ini now arriving as an argument. With an empty editor over the same read bytes, both versions leave NewBytes unset and say that the editor is empty, so Class12.ini was not written.

The difference between a missing file and an empty one has to survive. With readCount equal to page::NoFile, Read is an empty optional, which does not equal an empty string, so an empty editor still takes the "was not written" branch. With readCount 0, Read holds an empty string equal to the edited one, and where the name is already the settings name the Done line is still that the file was already as in the editor. Bytes are still built from pointer and count, so embedded zero bytes are kept.

The numbering of the bytes must stay as it is too, since the page asks for them by index. Suppose a step has bytes and one undo step that also has bytes, in an otherwise byte-free plan. The step gets index 0 and its undo gets index 1 today, because StepJson records the step's own bytes before it descends into Undo. I keep that order, so the JSON is the same text. An index outside the list still throws from at, as it does now.

The outcome text does not belong to the plan: it is the last answer to one question. I move it out of HeldPlan into a function-local static in veltrand_plan_outcome, as veltrand_save_to_do already does with its own answer. The text therefore still outlives the call that made it, and holding another plan does not disturb it, which is also true today. The function still looks up the planned file first, now through FileAt, and the JSON members stay said and choose.

A test should hold one plan with bytes, then a second with different bytes, and check that each index in the second JSON yields the second plan's bytes and sizes. It should also ask veltrand_save_to_do between veltrand_save_plan and veltrand_plan_bytes, and check that the held bytes are unaffected. Cases for page::NoFile, for a zero count, and for a queued rename of the very file the editor holds would pin down the planning half. That rename must still be skipped, because the editor's own change already covers the file.

@@ -40,13 +40,37 @@
     std::vector<FileChange> Renames;
 };
 
-// The plan the page carries out, with the bytes of its steps by the index
-// the page asks for them by, and the last answers, held for the page to read.
-struct HeldPlan {
-    WritePlan Plan;
-    std::vector<const std::string*> Bytes;
-    std::string Json;
-    std::string Outcome;
+// The file the editor holds, as the page gives it for a save.
+struct EditorsFile {
+    std::string Name;                 // its name in the folder now
+    std::optional<std::string> Read;  // its bytes as the page read them; nothing: it was not there
+    std::string Edited;               // the editor's bytes
+};
+
+// A plan the page carries out, with its JSON and the bytes of its steps by
+// the index that JSON gives them. All three are made together and never
+// changed after, so that an index always means the step it was given for.
+class HeldPlan {
+public:
+    HeldPlan() = default;
+    explicit HeldPlan(WritePlan plan) : plan_(std::move(plan)) { json_ = PlanJson(); }
+    // Moved, never copied: bytes_ points into the plan's steps, which stay
+    // where they are in memory when the plan is moved.
+    HeldPlan(HeldPlan&&) = default;
+    HeldPlan& operator=(HeldPlan&&) = default;
+
+    const std::string& Json() const { return json_; }
+    const std::string& BytesAt(int index) const { return *bytes_.at(static_cast<size_t>(index)); }
+    const PlannedFile& FileAt(int file) const { return plan_.Files.at(static_cast<size_t>(file)); }
+
+private:
+    // A step as JSON; its bytes, and those of its undo steps, join bytes_.
+    JsonValue StepJson(const PlanStep& step);
+    std::string PlanJson();
+
+    WritePlan plan_;
+    std::vector<const std::string*> bytes_;
+    std::string json_;
 };
 
 SaveAsked asked;
@@ -68,48 +92,57 @@
 // rename Fix queued), that file renamed so. The bytes it expects are the
 // ones the author saw. An empty editor is never written: an empty settings
 // file turns every output off.
-FileChange EditorsChange(const std::string& name, std::optional<std::string> read, std::string edited)
+FileChange EditorsChange(EditorsFile editor, const std::string& settingsName)
 {
     FileChange change;
-    change.Name = name;
-    change.Shown = name;
+    change.Name = editor.Name;
+    change.Shown = editor.Name;
     change.AsTheAuthorSaw = true;
     change.WrittenFrom = "the editor";
-    if (name != asked.SettingsName)
-        change.NewName = asked.SettingsName;
-    if (edited.empty() && read != edited) {
-        change.Done.push_back("The editor is empty, so " + asked.SettingsName +
+    if (editor.Name != settingsName)
+        change.NewName = settingsName;
+    if (editor.Edited.empty() && editor.Read != editor.Edited) {
+        change.Done.push_back("The editor is empty, so " + settingsName +
                               " was not written: an empty settings file turns every output off.");
-    } else if (read != edited) {
-        change.NewBytes = std::move(edited);
-        change.Done.push_back("Wrote " + asked.SettingsName + ".");
+    } else if (editor.Read != editor.Edited) {
+        change.NewBytes = std::move(editor.Edited);
+        change.Done.push_back("Wrote " + settingsName + ".");
     } else if (change.NewName.empty()) {
-        change.Done.push_back(name + " was already as in the editor.");
-    }
-    change.Expected = std::move(read);
+        change.Done.push_back(editor.Name + " was already as in the editor.");
+    }
+    change.Expected = std::move(editor.Read);
     return change;
+}
+
+// The editor's file from what the page passes: its name, and its bytes by
+// where they are and how many (page::NoFile: it was not there).
+EditorsFile EditorsFileFrom(const char* name, const char* read, int readCount, const char* edited, int editedCount)
+{
+    EditorsFile editor;
+    editor.Name = name;
+    if (readCount != page::NoFile)
+        editor.Read = std::string(read, static_cast<size_t>(readCount));
+    editor.Edited = std::string(edited, static_cast<size_t>(editedCount));
+    return editor;
 }
 
 // The plan of a save (see veltrand_save_plan): the editor's file first,
 // then the renames Fix queued.
-WritePlan PlanOfSave(const char* name, const char* read, int readCount, const char* edited, int editedCount)
-{
-    const std::optional<std::string> readBytes =
-        readCount == page::NoFile ? std::nullopt : std::optional(std::string(read, static_cast<size_t>(readCount)));
-    const FileChange editors = EditorsChange(name, readBytes, std::string(edited, static_cast<size_t>(editedCount)));
-    std::vector<FileChange> changes{editors};
-    for (const FileChange& rename : asked.Renames)
-        if (rename.Name != editors.Name)
+WritePlan PlanOfSave(const SaveAsked& save, EditorsFile editor)
+{
+    std::vector<FileChange> changes{EditorsChange(std::move(editor), save.SettingsName)};
+    for (const FileChange& rename : save.Renames)
+        if (rename.Name != changes.front().Name)
             changes.push_back(rename);
-    return PlanChanges(asked.Names, changes, Saving);
-}
-
-JsonValue StepJson(const PlanStep& step)
+    return PlanChanges(save.Names, changes, Saving);
+}
+
+JsonValue HeldPlan::StepJson(const PlanStep& step)
 {
     JsonValue bytes = json::Null();
     if (step.Bytes) {
-        bytes = json::Number(held.Bytes.size());
-        held.Bytes.push_back(&*step.Bytes);
+        bytes = json::Number(bytes_.size());
+        bytes_.push_back(&*step.Bytes);
     }
     JsonValue::Items undo;
     for (const PlanStep& undoStep : step.Undo)
@@ -125,11 +158,10 @@
                               {"undo", std::move(undo)}};
 }
 
-std::string PlanJson()
-{
-    held.Bytes.clear();
+std::string HeldPlan::PlanJson()
+{
     JsonValue::Items files;
-    for (const PlannedFile& file : held.Plan.Files) {
+    for (const PlannedFile& file : plan_.Files) {
         JsonValue::Items steps;
         for (const PlanStep& step : file.Steps)
             steps.push_back(StepJson(step));
@@ -140,7 +172,7 @@
     std::vector<std::string> left;
     // A refused install is said as the program says it; a file a fix or
     // save leaves alone, in the page's words.
-    for (const LeftAlone& file : held.Plan.Left)
+    for (const LeftAlone& file : plan_.Left)
         left.push_back(file.Refused.empty() ? file.Shown + " is left as it is: " + file.Why : LeftWords(file));
     return CompactJson(JsonValue::Members{{"files", std::move(files)}, {"left", json::Text(Sentences(left))}});
 }
@@ -149,9 +181,8 @@
 
 const char* HoldPlan(WritePlan plan)
 {
-    held.Plan = std::move(plan);
-    held.Json = PlanJson();
-    return held.Json.c_str();
+    held = HeldPlan(std::move(plan));
+    return held.Json().c_str();
 }
 
 extern "C" {
@@ -189,9 +220,7 @@
 EMSCRIPTEN_KEEPALIVE const char* veltrand_save_plan(const char* name, const char* read, int readCount,
                                                     const char* edited, int editedCount)
 {
-    held.Plan = PlanOfSave(name, read, readCount, edited, editedCount);
-    held.Json = PlanJson();
-    return held.Json.c_str();
+    return HoldPlan(PlanOfSave(asked, EditorsFileFrom(name, read, readCount, edited, editedCount)));
 }
 
 // What Save would do now, as the plan of veltrand_save_plan (given the same)
@@ -202,7 +231,7 @@
                                                      const char* edited, int editedCount)
 {
     static std::string answer;
-    const WritePlan plan = PlanOfSave(name, read, readCount, edited, editedCount);
+    const WritePlan plan = PlanOfSave(asked, EditorsFileFrom(name, read, readCount, edited, editedCount));
     JsonValue::Items toDo;
     for (const PlannedFile& file : plan.Files)
         for (const std::string& line : file.ToDo)
@@ -216,12 +245,12 @@
 // The bytes of a step of the plan, by its index: where they are, and how many.
 EMSCRIPTEN_KEEPALIVE const char* veltrand_plan_bytes(int index)
 {
-    return held.Bytes.at(static_cast<size_t>(index))->data();
+    return held.BytesAt(index).data();
 }
 
 EMSCRIPTEN_KEEPALIVE int veltrand_plan_bytes_size(int index)
 {
-    return static_cast<int>(held.Bytes.at(static_cast<size_t>(index))->size());
+    return static_cast<int>(held.BytesAt(index).size());
 }
 
 // How a file of the plan fared, as JSON: the words said of it, and whether
@@ -234,7 +263,8 @@
 EMSCRIPTEN_KEEPALIVE const char* veltrand_plan_outcome(int file, int failedStep, const char* problem, int undoOf,
                                                        int undoIndex, const char* undoProblem)
 {
-    const PlannedFile& planned = held.Plan.Files.at(static_cast<size_t>(file));
+    static std::string answer;
+    const PlannedFile& planned = held.FileAt(file);
     FileOutcome outcome;
     if (failedStep != page::NoStep) {
         outcome.FailedStep = static_cast<size_t>(failedStep);
@@ -250,8 +280,8 @@
     std::string said = Sentences(OutcomeWords(planned, outcome));
     if (failed != nullptr && !said.empty())  // the words of a failure begin with the plan's own: "cannot fix ..."
         said[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(said[0])));
-    held.Outcome = CompactJson(JsonValue::Members{{"said", json::Text(said)}, {"choose", json::Truth(choose)}});
-    return held.Outcome.c_str();
+    answer = CompactJson(JsonValue::Members{{"said", json::Text(said)}, {"choose", json::Truth(choose)}});
+    return answer.c_str();
 }
 
 // Where Save downloads the editor's file (name): where it goes and how to
